In the top-up form, the progress bar under the amount keeps running when the estimate cannot be obtained, and also when the answer comes back with no lines. The user waits for figures that are not coming, and the only way to ask again is to change the amount. The bar should run only while an answer is still expected. After a failure, the summary should say so, make clear that the top-up does not depend on the estimate, and offer a button that asks again for the same amount at once. An answer without lines should just say that there are no figures.

The summary of the top-up form decides whether to show the bar named "recarga-cargando" from two values: lineas_ is empty and montoCentavos_ is above 0. That condition means "there is nothing to list for a real amount", but it is used as if it meant "an answer is on its way". The two agree only until the answer arrives, because estimar turns a missing estimate into an empty vector and an empty desglose_, and then draws the summary again.

Take the amount 2000 and a call to billing.estimar that gives nullopt, which the provider does for any failure. Under the present lines lineas_ becomes an empty vector, desglose_ becomes nullopt, and mostrarResumen finds lineas_.empty() true and 2000 > 0 true. It therefore builds the same indeterminate bar that was there before the answer. Nothing is running any more, yet the form looks busy for as long as the amount stays as it is.

A successful answer whose estimaciones list is empty ends in the same place. There desglose_ is filled, but lineas_ is empty, so the bar is drawn again. The reader of the entity accepts a list with no usable objects, so this answer is possible, even if it is probably rare. Asking the server again would most likely give the same result, so this case needs a plain statement and not a retry.

The cause is that the form does not keep how the question ended. I could try to derive it from what is already stored, for example by reading an empty lineas_ together with an empty desglose_ as a failure, but that is also exactly the state before the first answer. A separate piece of state is needed. It has three values and not two, because waiting, answered and failed each lead to a different drawing when there are no lines. I therefore add a small enum, Calculo, with pendiente, hecho and fallido, and one member, calculo_, that starts as pendiente.

The transitions stay next to the data they describe. cambiarMonto sets pendiente together with the new montoCentavos_, before the summary is drawn, so a failure notice about the old amount does not remain under the new title. estimar sets hecho or fallido right after it stores lineas_ and desglose_, and after its check that the form is still alive and the amount still matches. An answer for another amount thus leaves calculo_ untouched, just as it leaves the lines untouched.

estimar also has to go back to pendiente when it starts after a failure, because otherwise the notice would remain on screen while the new request runs. I put this in estimar and not in the button's handler, since the timer can reach it in the same state. Suppose the user goes from 2000 to 3500 and back to 2000 while the first request is in flight: its failure matches the amount in force and is accepted while a new wait may still be running. When that wait ends, estimar starts from fallido and should show the bar like any other new question.

With 2000 and a failed estimate, the new lines give calculo_ == fallido, so mostrarResumen calls ponerSinCalculo instead of building the bar. The user reads that the figures could not be calculated and that the top-up does not depend on them, with the button "Volver a calcular" below. Pressing it makes estimar set pendiente and draw the bar, and the next answer replaces the bar with lines or with the notice again. With 2000 and an empty but successful list, the label says that there are no figures for this amount, and the button is left out.

The failure text goes into the summary and not into the form's error box. That box carries refusals of the request and local checks, and a missing estimate blocks nothing, so red there would suggest that the payment notice cannot be sent. The sentence about the top-up not depending on the estimate serves the same end. I avoid telling the user to go ahead and send, because the amount in the field may be below the minimum the form accepts.

I also considered retrying automatically through reloj_. The provider gives nullopt for any failure without a reason, so the form cannot tell a lost connection from a refusal, and a loop of silent requests would keep the bar running for much the same wait as today. One explicit press is predictable and puts the user in control. The press cancels temporizador_ first, so a wait that is still pending does not send the same question a second time.

Pressing the button destroys the piece that contains it, since the summary is rebuilt during the click. This is safe because reemplazarPieza retires the old piece and deletes it only once control returns to the event loop, which its contract states for the sender of a click. The connection uses the form as its context and the lambda captures only this, so nothing in it refers to the button. The keyboard focus is handed on by the same helper.

Some behaviour stays as it is on purpose. If lines from an earlier amount are held when the amount changes, they remain until the next accepted answer, because the bar and the notice both still require lineas_ to be empty. An amount of 0 shows neither of them, because montoCentavos_ > 0 is still part of the condition. Two questions for the same amount are still told apart by nothing but the amount, so the last one to answer decides what is shown.

A test should open the form with a source whose estimate fails, move the clock past the wait, and check that "recarga-cargando" is gone while "recarga-sin-calculo" and "recarga-recalcular" are present. It should then make the source succeed, press the button, and expect the lines without moving the clock again. Another case should change the amount after a failure and find the bar back and the notice gone. A last one should answer with an empty list and expect the label without the button.

@@ -250,7 +250,8 @@
 
 // The amount lives in montoCentavos_, whether it came from a chip or from the field. Both go
 // through cambiarMonto, which clears the error, redraws the summary and schedules a new estimate;
-// the answer is stored in lineas_ and desglose_ and the summary is drawn again from them.
+// the answer is stored in lineas_ and desglose_ and the summary is drawn again from them. How the
+// question ended is kept in calculo_, so that a failure is told apart from an answer on its way.
 class FormularioDeRecarga final : public FormularioDelSaldo {
 public:
     FormularioDeRecarga(BillingProvider& billing, Clock& reloj)
@@ -322,6 +323,8 @@
         // Stored before the other steps, since the summary reads it now and the estimate reads it
         // when the wait ends.
         montoCentavos_ = monto;
+        // A failure noted for the earlier amount says nothing about this one.
+        calculo_ = Calculo::pendiente;
         ponerError(std::nullopt);
         mostrarResumen();
         programarEstimacion();
@@ -339,6 +342,11 @@
         const qint64 monto = montoCentavos_;
         if (monto <= 0) {
             co_return;
+        }
+        // Asked again after a failure: the bar takes the place of the notice while this runs.
+        if (calculo_ == Calculo::fallido) {
+            calculo_ = Calculo::pendiente;
+            mostrarResumen();
         }
         const QPointer<FormularioDeRecarga> vivo(this);
         BillingProvider& billing = billing_;
@@ -350,6 +358,7 @@
         }
         lineas_ = estimada ? estimada->estimaciones : std::vector<Estimacion>{};
         desglose_ = estimada ? std::optional(estimada->desglose) : std::nullopt;
+        calculo_ = estimada ? Calculo::hecho : Calculo::fallido;
         mostrarResumen();
     }
 
@@ -405,7 +414,12 @@
             filas->addWidget(lineaDivisoria(desglose));
             columna->addWidget(desglose);
         }
-        if (lineas_.empty() && montoCentavos_ > 0) {
+        // The bar runs only while an answer is expected; a question that ended without lines
+        // gets a text in its place.
+        const bool sinLineas = lineas_.empty() && montoCentavos_ > 0;
+        if (sinLineas && calculo_ != Calculo::pendiente) {
+            ponerSinCalculo(columna, nuevo);
+        } else if (sinLineas) {
             auto* giro = new QProgressBar(nuevo);
             giro->setObjectName(QStringLiteral("recarga-cargando"));
             // A range of 0 to 0 turns a Qt progress bar into a busy indicator without a
@@ -441,6 +455,34 @@
         piezaDelResumen_ = reemplazarPieza(resumen_, piezaDelResumen_, nuevo);
     }
 
+    // What stands where the lines would be when the question ended without any. A failure offers
+    // to ask again; an answer that brought no lines does not, as asking again would most likely
+    // bring the same.
+    void ponerSinCalculo(QVBoxLayout* columna, QWidget* parent) {
+        const bool fallido = calculo_ == Calculo::fallido;
+        QLabel* aviso =
+            rotulo(fallido ? QStringLiteral("No se pudo calcular ahora. Tu recarga no depende de "
+                                            "esta estimación.")
+                           : QStringLiteral("No hay cifras para esta cantidad."),
+                   parent, "apagado");
+        aviso->setObjectName(QStringLiteral("recarga-sin-calculo"));
+        columna->addWidget(aviso);
+        if (!fallido) {
+            return;
+        }
+        auto* recalcular = new QPushButton(QStringLiteral("Volver a calcular"), parent);
+        recalcular->setObjectName(QStringLiteral("recarga-recalcular"));
+        recalcular->setProperty("variante", QStringLiteral("text"));
+        // The press rebuilds the summary and with it this button; reemplazarPieza deletes the old
+        // piece only after the click is over.
+        connect(recalcular, &QPushButton::clicked, this, [this] {
+            // A wait still running would ask the same question a second time.
+            temporizador_.cancel();
+            estimar();
+        });
+        columna->addWidget(recalcular, 0, Qt::AlignLeft);
+    }
+
     // A row of `izquierda` and a figure at its end; gives the figure.
     static QLabel* fila(QVBoxLayout* columna, QLabel* izquierda, const QString& cifra,
                         QWidget* parent) {
@@ -482,6 +524,10 @@
     // and drawn in mostrarResumen.
     std::vector<Estimacion> lineas_;
     std::optional<Desglose> desglose_;
+    // How the question about the amount in force stands: no answer yet, answered (perhaps without
+    // lines), or failed.
+    enum class Calculo { pendiente, hecho, fallido };
+    Calculo calculo_ = Calculo::pendiente;
     TimerHandle temporizador_;
     ChoiceChips* chips_ = nullptr;
     QLineEdit* monto_ = nullptr;
